When card_layout leaves out a requested picture or QR code, or a sheet's card comes out taller than the printable height, nothing says so. Write the case, the paper and the deciding sizes to the debug output, so that a faulty printout can be explained. The returned layout must stay the same.

At its end, card_layout places the QR code only if module is nonzero, stores module in l.qr_module, places the footer and computes l.height. It then returns without comment. A caller can infer a missing code from l.qr_module being 0, but the sizes that led to it are lost. l.height is not compared with height here either, so a card that is too tall for its sheet looks like any other result.

I want the messages after l.height is computed, because by then module, pic_w, pic_h and the total height are all final. Reporting at the points where these values are decided would scatter the messages, and could announce a state that later shrinking changes. CardLayout is declared in the header and has no field for a reason, so I use OutputDebugStringA, which windows.h already provides. A small helper formats the paper's key, the printable size, dpi, the case and one deciding number. It uses snprintf with a bounded buffer, so stdio.h has to be included.

Take a call with qr_modules 41 where module ends as 0 and least_module is 4. Today l.qr_module is 0 and nothing is written. With the change the layout is the same, and the output says that the code is left out and needs at least 164 px. For an A5 sheet with height 1000 and l.height 1080, today's result is just 1080; the new line also says that the card runs past the sheet and takes 1080 px.

A picture or code that was not requested must produce no message, hence the tests on picture_w, picture_h and qr_modules. A roll is passed with height 0 and is cut at l.height, so the height check is limited to sheets. A height equal to the printable height still fits and stays quiet. A test should pin down that rectangles, qr_module and height are unchanged in these cases. If a caller lays out the same card repeatedly, the messages repeat too, which is acceptable for debug output.

@@ -1,9 +1,18 @@
 // The printed card's layout.
 #include "card_layout.h"
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
 
 namespace {
+// One line of debug output: what went wrong with a card, and the size in pixels that decided it.
+void report(int paper, int width, int height, int dpi, const char *what, int px) {
+    char line[200];
+    snprintf(line, sizeof line, "card_layout: %s, %d x %d px at %d dpi: %s %d px\n", paper_info(paper).key, width,
+             height, dpi, what, px);
+    OutputDebugStringA(line);
+}
+
 const PaperInfo kPapers[kPaperCount] = {
     {"A4", "A4", DMPAPER_A4, 210, 297, 0},
     {"A5", "A5", DMPAPER_A5, 148, 210, 0},
@@ -95,5 +104,12 @@
     l.qr_module = module;
     place(kCardFooter, column, heights[kCardFooter]);
     l.height = y - gap + top;
+    // All sizes are final here, so each message tells what the card really lacks.
+    if (picture_w > 0 && picture_h > 0 && (!pic_w || !pic_h))
+        report(paper, width, height, dpi, "picture left out, the text with its gaps takes", text_total);
+    if (qr_modules > 0 && !module)
+        report(paper, width, height, dpi, "code left out, it needs at least", least_module * qr_modules);
+    if (!roll && height > 0 && l.height > height)
+        report(paper, width, height, dpi, "card runs past the sheet, it takes", l.height);
     return l;
 }
